Showing a toast under an id that is already in use leaves the earlier toast stranded. `show` replaces the stored server id with the new one, so when the program comes back and calls `closeAll`, only the newer toast goes away and the older one stays on the desktop.

When a toast is shown again under the same id, the new toast should take the place of the earlier one, which should be closed on the service. A failure to close the earlier toast must not make `show` fail, and a toast that is still recorded must not be closed by mistake.

`show` ends by recording which server id belongs to our own id, with `serverIds_.insert(id, serverId)`. `serverIds_` is a `QHash<int, uint>`, so inserting under an existing key overwrites the value. `closeAll` works only from `serverIds_.values()`, which means that a server id that has been overwritten can no longer be closed by this class. The toast behind it stays up until the user or the service removes it.

Take two calls of `show` with id 7, where the service answers 41 and then 42. Today the hash holds 7 → 41 after the first call and 7 → 42 after the second, and nothing is sent about 41. A later `closeAll` sends `CloseNotification` for 42 only. With the new lines, the second call reads 41 before it overwrites the entry, stores 42 and then sends `CloseNotification` for 41. The later `closeAll` still sends 42, and neither toast is left behind.

One alternative is to keep every server id under one key, but the hash holds a single `uint` per id and its type belongs to the header. It would also leave two toasts on screen for what the program treats as one. Another is to ask the service to replace the old toast in place through the `Notify` arguments. Some services probably update a toast quietly in that case, so a fresh message could go unnoticed, and a service that ignores the request would still need an explicit close. Closing the earlier toast once the new one is recorded covers both, and the `Notify` call stays as it is.

The order of the steps matters because `show` is a coroutine. The new server id has to be in the hash before the wait for the earlier toast's close begins. If `closeAll` runs during that wait, it then finds 42 and closes it, while the close for 41 is already under way. Two overlapping calls with the same id also work out: whichever reply arrives last finds the other server id in the hash and closes that toast. After the final wait, `show` touches no member, so the `self` check before it remains sufficient.

The earlier server id must not be closed blindly. If the service answers 41 both times, 41 now means the new toast, and closing it would remove what was just shown. A notification service that restarts may also count from the beginning again, so a stale number under id 7 can by now belong to the toast recorded under id 8. I therefore check after the insert whether any entry still holds the earlier server id, and close it only when none does. For a first use of an id, the lookup falls back to the new `serverId`, which the hash has just received, so the same condition sends nothing.

This makes a third spot that needs to send `CloseNotification` and ignore a `Failure`. `show` already does so for a toast overtaken by `closeAll`, and the loop in `closeAll` does the same. I would rather have one small coroutine, `closeToast`, that takes the connection and the server id and swallows the failure, and use it in all three places. The explanation that a toast the user has already closed cannot be closed again belongs there too. The branch for a changed `closeRounds_` keeps its meaning: the toast is closed and not recorded.

Callers notice one thing besides the earlier toast disappearing: when `show` supersedes a toast, its task finishes only after the service has answered the close. The push code awaits `show` with its own id, so that wait is simply part of the same await. `closeAll` still closes its toasts one after another and reads `bus_` after each wait; whether the notifier can be destroyed in the meantime is a separate question that I leave alone.

A test needs a fake notification service that records its calls. It should show id 7 twice with answers 41 and 42, expect one close for 41 and a `shownCount` of 1, and then expect `closeAll` to close 42. Further cases should answer 41 twice and expect no close from `show`, let the close of 41 return an error and expect `show` to succeed, and let another id hold the earlier number and expect that toast to be spared.

@@ -37,6 +37,17 @@
     co_return reply;
 }
 
+// Closes one toast by the id that the service gave it.
+QCoro::Task<void> closeToast(QDBusConnection bus, uint serverId) {
+    QDBusMessage message = notificationCall("CloseNotification");
+    message << serverId;
+    try {
+        co_await callService(bus, message);
+    } catch (const Failure&) {
+        // A toast the user closed already cannot be closed again; nothing to tell anyone.
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -59,32 +70,27 @@
     if (!self)
         co_return;
     const uint serverId = reply.arguments().first().toUInt();
-    if (round == closeRounds_) {
-        serverIds_.insert(id, serverId);
+    if (round != closeRounds_) {
+        // The program came back while the toast was being shown: it goes with the others.
+        co_await closeToast(bus_, serverId);
         co_return;
     }
-    // The program came back while the toast was being shown: it goes with the others.
-    QDBusMessage close = notificationCall("CloseNotification");
-    close << serverId;
-    try {
-        co_await callService(bus_, close);
-    } catch (const Failure&) {
-    }
+    // An earlier toast under the same id gives way to this one; once its server id is
+    // overwritten, closeAll can no longer reach it. The new id is stored before the wait, so that
+    // a closeAll in the meantime finds it.
+    const uint earlierId = serverIds_.value(id, serverId);
+    serverIds_.insert(id, serverId);
+    // The service may have given the earlier number out again; then it means a newer toast.
+    if (!serverIds_.values().contains(earlierId))
+        co_await closeToast(bus_, earlierId);
 }
 
 QCoro::Task<void> DesktopNotifier::closeAll() {
     ++closeRounds_;
     const QList<uint> ids = serverIds_.values();
     serverIds_.clear();
-    for (const uint id : ids) {
-        QDBusMessage message = notificationCall("CloseNotification");
-        message << id;
-        try {
-            co_await callService(bus_, message);
-        } catch (const Failure&) {
-            // A toast the user closed already cannot be closed again; nothing to tell anyone.
-        }
-    }
+    for (const uint id : ids)
+        co_await closeToast(bus_, id);
 }
 
 } // namespace vesk
